The loader benchmark always measures one shape: 50 members holding 40 MB in all. With a single point, a slow result cannot be put down to the cost of each member or to the cost of each byte, and trying another shape means changing the source and rebuilding.

Let the person running it choose the member count (2 to 1000, the engine included) through `BRIMWELL_BENCH_MEMBERS` and the total size in millions of bytes (1 to 1000) through `BRIMWELL_BENCH_MB`. With neither set, the shape stays as it is today. A value that is not a number in range should stop the run with a message. Describe both variables in the opening comment.

The shape of the measured set is fixed at compile time by two constants, `kMembers` at 50 and `kTotalBytes` at 40 * 1000 * 1000. The fixture divides the total by `kMembers - 1`, because the first member is the stub engine, and makes that many presetup files of equal size. The summary on stderr prints `kMembers` as well. Nothing in these places takes a value from outside, so each build of the program can measure exactly one point.

One point is a weak basis for a comparison with `tar -xzf`. The time to unpack a set has a part that grows with the number of members, such as decoding a header and creating a file, and a part that grows with the bytes, such as inflating and writing. At 50 members and 40 MB the two are mixed in one figure. Holding one dimension still while the other moves is what separates them, and that is why both the count and the total need to be adjustable, independently of each other.

I take the values from the environment. Command-line flags are the obvious alternative, but the benchmark library parses the command line itself, so flags of our own would probably need a hand-written `main` that picks them out and hands the rest on. Registering several shapes as benchmark arguments is another route. It would lengthen every run, since each shape needs its own set of files, and it would probably change the names of the results, which makes them awkward to set beside earlier ones. Two variables leave an ordinary run as it is.

With both variables unset, the arithmetic must give what it gives now. The present lines compute 40,000,000 / 49, which is 816,326 bytes for each of 49 presetup files. The new lines start from the defaults 50 and 40, multiply 40 by 1000 * 1000, and divide by `member_count_ - 1`, so they reach the same 816,326. The seeds still run from 1 upwards, so the contents of the files are the same too.

With `BRIMWELL_BENCH_MEMBERS=500` the present program ignores the variable and still builds 50 members. The new lines build the engine and 499 presetup files of 40,000,000 / 499 = 80,160 bytes each. The integer division drops a remainder, which leaves the total 160 bytes short of 40 MB. The present shape already loses 26 bytes in the same way, and at these sizes neither loss matters. The summary prints `input_bytes_`, the sum that was really written, so the reader sees the true figure.

The lower bound on the member count is a real constraint. With 1 member the divisor would be 0, and the set would have no file to hold the bytes, so the minimum is 2: the engine and one presetup file. The upper bound of 1000 is a choice of mine that keeps a mistyped count from filling the temporary directory with files. At the smallest total, 1 MB, 1000 members still get 1,001 bytes each, so no presetup file comes out empty. Whether the loader itself accepts that many members still has to be checked; if it does not, the run should show a failure instead of a false time.

The total has a limit that comes from the format. Positions and sizes in an archive are signed 32-bit, and `BuildSingleFile` casts them to `std::int32_t` without a check, so a set that is too large would wrap silently and produce a broken setup.1. A maximum of 1000 MB leaves more than half of that range free for headers and for any growth in the streams. I tie the bound to `kMaxArchiveBytes` with a `static_assert`, so that a later raise past the limit fails at compile time.

Bad values should end the run. Falling back to the default would be more forgiving, but then a typo would produce a believable figure for a shape nobody asked for. `EnvNumber` therefore rejects text without a number, such as an empty value, text with something after the number, such as `50x`, and numbers outside the bounds. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the range check also catches. The message names the variable, its value and the accepted range, and the exit status is 2.

I keep the two values as members of the fixture with default initialisers. Those run before the constructor body, so a bad value stops the program before any content is generated. The megabytes are multiplied as `std::size_t`, and the divisor is cast to the same type, so the division mixes no signed and unsigned operands.

There is no unit test around a benchmark, so a few runs by hand should settle it. A run without variables should report 50 members and 39,999,986 bytes, which is the presetup files plus the 12-byte engine script. A run with 2 members should report 40,000,012 bytes. Values such as 1, 1001, `50x` and an empty string for the count should each print the message and exit with status 2.

@@ -1,11 +1,19 @@
 // How long setup.exe takes from its start to the engine's launch, against
 // `tar -xzf` of the same files: a SETUP.1 of 50 members (a stub engine and
-// 49 presetup files) holding 40 MB in all. Both run as separate processes on
-// files in the page cache; each iteration unpacks into a fresh directory.
+// 49 presetup files) holding 40 MB in all, unless the environment gives
+// another shape. Both run as separate processes on files in the page cache;
+// each iteration unpacks into a fresh directory.
 //
 //   cmake -S . -B build-bench -G Ninja -DBRIMWELL_BUILD_BENCH=ON
 //   cmake --build build-bench --target loader_bench BrimwellLoadProgram
 //   build-bench/bench/loader_bench
+//
+// Two variables set the shape:
+//   BRIMWELL_BENCH_MEMBERS  members, the engine included (2 to 1000)
+//   BRIMWELL_BENCH_MB       size in all, in millions of bytes (1 to 1000)
+// Changing one at a time tells the cost of a member from the cost of a byte:
+//
+//   BRIMWELL_BENCH_MEMBERS=500 build-bench/bench/loader_bench
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,8 +33,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMembers = 50;
-constexpr std::size_t kTotalBytes = 40 * 1000 * 1000;
+// The engine and at least one presetup file, which holds the bytes.
+constexpr int kMinMembers = 2;
+constexpr int kDefaultMembers = 50;
+constexpr int kMaxMembers = 1000;
+
+constexpr int kMinMegabytes = 1;
+constexpr int kDefaultMegabytes = 40;
+constexpr int kMaxMegabytes = 1000;
+// The archive's positions are signed 32-bit.
+static_assert(std::int64_t{kMaxMegabytes} * 1000 * 1000 < kMaxArchiveBytes);
+
+// The number in an environment variable, or `fallback` when it is unset. A
+// text that is not a number, or a number outside min..max, ends the program:
+// a mistyped shape must not pass for a measured one.
+int EnvNumber(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "%s=\"%s\": expected a number from %d to %d\n", name, text, min, max);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 
 // Runs a program with an optional TMPDIR and waits for it (not for what it
 // starts). Returns its exit status. The programs draw offscreen: the loader
@@ -61,8 +92,9 @@
     // The stub engine's interpreter never reads the script, so the next
     // iteration may remove it at once.
     members.push_back(testing::Member("C:\\Build\\setupengine", "#!/bin/true\n"));
-    const std::size_t each = kTotalBytes / (kMembers - 1);
-    for (int i = 1; i < kMembers; ++i) {
+    const std::size_t total_bytes = static_cast<std::size_t>(megabytes_) * 1000 * 1000;
+    const std::size_t each = total_bytes / static_cast<std::size_t>(member_count_ - 1);
+    for (int i = 1; i < member_count_; ++i) {
       members.push_back(testing::Member("C:\\Build\\presetup" + std::to_string(i) + ".bin",
                                         testing::MixedContent(each, static_cast<std::uint32_t>(i))));
     }
@@ -77,7 +109,7 @@
     RunAndWait({"tar", "-czf", (root_ / "files.tar.gz").string(), "-C", (root_ / "src").string(),
                 "."});
     std::fprintf(stderr, "%d members, %zu bytes; setup.1 %zu bytes, files.tar.gz %ju bytes\n",
-                 kMembers, input_bytes_, setup1.size(),
+                 member_count_, input_bytes_, setup1.size(),
                  static_cast<std::uintmax_t>(fs::file_size(root_ / "files.tar.gz")));
   }
   ~Fixture() { fs::remove_all(root_); }
@@ -102,6 +134,11 @@
 
   fs::path root_;
   std::size_t input_bytes_ = 0;
+  // The shape asked for; input_bytes_ is what the files really hold.
+  const int member_count_ =
+      EnvNumber("BRIMWELL_BENCH_MEMBERS", kDefaultMembers, kMinMembers, kMaxMembers);
+  const int megabytes_ =
+      EnvNumber("BRIMWELL_BENCH_MB", kDefaultMegabytes, kMinMegabytes, kMaxMegabytes);
 };
 
 Fixture& Shared() {
